The extension registry tests do not prove that RX_extension_unload goes by the name it is given. If the call ignored its argument and dropped the newest module, the unload and listing checks would still pass, because they look at a module count or at format code 100. A refused load is likewise checked by count alone. Please have the tests check which modules remain after an unload or a refused load. They should also cover a name that matches no loaded module, an older module behind a newer one, and the same path loaded twice.

The header promises that RX_extension_unload removes the module loaded under the given path, ignores letter case, and takes the newest when the same path was loaded twice. The tests exercise the call, but they judge the result with loaded_count() or with the filter index of format code 100. Neither says which record went away. That is the flaw I want to fix: the checks accept results that contradict the promise.

The upper-case test shows it first. It calls RX_extension_unload with shouted and expects a count of 0, so only one module is loaded at that moment. Suppose the registry ignored the string and always removed its newest record. The count would go from 1 to 0 just the same, and the check would pass without any name having been compared.

The end of the listing test has the same hole. It unloads twice, which the comment there calls the newer record, and then expects RPb_RPr_filter_search(100) to be 4196. Both records come from the same library, so that result holds whichever of the two was removed. It would even hold if the unload returned 0 and removed nothing.

The loop over refused loads is a milder case. A count of 1 after each refusal says that one module is registered, but not that it is still the one under module_path("ok"). The neighbouring filter check narrows this down, yet comparing the path states the intention directly.

What all these places need is the list of loaded paths in order. RX_extension_get already returns it, index 0 being the newest, so I plan a small helper next to loaded_count() that collects the paths into a vector. The alternative is to repeat the buffer and the index calls in each test, which is longer and makes failures harder to read. With a vector, one EXPECT_EQ covers number, identity and order, and a mismatch prints both lists. The helper passes null for the item count, which the header allows, and uses a 512-byte buffer, which I take to be ample for a test module path. It zeroes the buffer, so a failing call gives an empty string next to its own failed expectation.

In the upper-case test I want two wrong names tried while the module is still loaded. One is module_path("no_set"), a test library that is not loaded at that point. The other is the module's own path without its last character, which a prefix comparison would accept by mistake. Each must return 1 with RXE_EXTENSION_NOT_PRESENT and leave both the list and the mapping as they were. The order of the checks matters here: the error codes have to be read straight after the unload, because engine calls clear the error stack on entry and the helper makes such calls. With an unload that drops the newest record regardless of name, the first wrong name returns 0 and the list is empty, so the test fails where today it passes.

In the listing test, the list after the unload must be exactly module_path("ok"). If the registry removed the older record instead, the list would hold the "/./" spelling and the comparison would fail, while the search for code 100 would still give 4196. The library must also still be mapped, since the remaining record holds its own reference to it. I keep the existing filter check beside these.

None of this reaches a module that sits behind another, so one new test is needed. It loads the plain path, then the "/./" spelling, then the plain path again, which gives the list plain, "/./", plain. Unloading the plain path once must leave "/./", plain; removing the older duplicate would leave plain, "/./" instead, so the order tells the two apart. Unloading it again must reach past the newest record and leave only "/./". A registry that always drops the newest record would leave only plain at that point.

A third unload of the plain path is worth keeping too. The "/./" record refers to the same file but was loaded under another string, so the call must fail with RXE_EXTENSION_NOT_PRESENT and leave that record in place. The last unload uses the "/./" spelling. After it the list is empty, the library is no longer mapped, and format code 100 gives RXE_INVALID_IMAGE_FORMAT, so a reference leaked by any of the three loads would show up there.

I leave out a null name while a module is loaded, because the header does not describe that argument and I would be guessing at a contract. The expectations I do add follow from the documented behaviour of load, unload and listing, so they should hold with the registry as it is. No existing check is loosened; the counts and filter checks stay beside the new comparisons.

@@ -41,6 +41,22 @@
   int32_t n = -1;
   RX_extension_count_get(&n);
   return n;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the loaded modules, newest first. Unlike the count, they tell which module a load
+// or an unload touched.
+Paths loaded_paths() {
+  Paths paths;
+  const int32_t count = loaded_count();
+  for (int32_t n = 0; n < count; ++n) {
+    // Zeroed, so a call that fails adds an empty path instead of stray bytes.
+    char path[512] = {};
+    EXPECT_EQ(RX_extension_get(n, path, sizeof path, nullptr), 0) << n;
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // "BM" makes the BMP test claim the file too; the module's filter wants
@@ -88,6 +104,7 @@
   for (const char* variant : {"no_set", "bad_code", "refuse"}) {
     EXPECT_EQ(RX_extension_load(module_path(variant).c_str()), 1) << variant;
     EXPECT_EQ(loaded_count(), 1) << variant;
+    EXPECT_EQ(loaded_paths(), Paths{module_path("ok")}) << variant;
     EXPECT_EQ(rx::filter_count(), rx::kBuiltinFilterCount + 1) << variant;
     EXPECT_EQ(rx::filter_first(), 4196) << variant;
     EXPECT_EQ(rx::extension_decoder_find(RX_COMPRESSION_LZW), decode) << variant;
@@ -154,6 +171,14 @@
   // Guards that the path holds at least one letter, so the case-insensitive match is really
   // exercised.
   ASSERT_NE(shouted, path);
+  // A name the module was not loaded under leaves it alone: first a library that is not loaded,
+  // then the module's own path without its last character.
+  for (const std::string& wrong : {module_path("no_set"), path.substr(0, path.size() - 1)}) {
+    EXPECT_EQ(RX_extension_unload(wrong.c_str()), 1) << wrong;
+    EXPECT_EQ(error_codes(), Codes{RXE_EXTENSION_NOT_PRESENT}) << wrong;
+    EXPECT_EQ(loaded_paths(), Paths{path}) << wrong;
+    EXPECT_TRUE(is_mapped(path)) << wrong;
+  }
   EXPECT_EQ(RX_extension_unload(shouted.c_str()), 0);
   EXPECT_EQ(loaded_count(), 0);
   // After the unload, code 100 is unknown again and the library is unmapped.
@@ -262,8 +287,38 @@
   EXPECT_EQ(RX_extension_item_get(-1, 0, nullptr, nullptr, nullptr), 1);
   // Unloading one of the two leaves the other's filter in place.
   ASSERT_EQ(RX_extension_unload(twice.c_str()), 0);
+  // The record that stays is the one not named, and it still holds the library.
+  EXPECT_EQ(loaded_paths(), Paths{module_path("ok")});
+  EXPECT_TRUE(is_mapped(module_path("ok")));
   // Unloading the newer record leaves the older record's filter at 4196.
   EXPECT_EQ(RPb_RPr_filter_search(100), 4196);
+}
+
+// A name picks its own module wherever that stands in the list, and the newest one when the same
+// path was loaded twice.
+TEST_F(ExtensionRegistry, UnloadTakesTheNewestModuleOfTheGivenName) {
+  const std::string path = module_path("ok");
+  const std::string other = std::string(RX_TEST_MODULE_DIR) + "/./libtest_ext_ok.so";
+  for (const std::string& name : {path, other, path}) {
+    ASSERT_EQ(RX_extension_load(name.c_str()), 0) << name;
+  }
+  ASSERT_EQ(loaded_paths(), Paths({path, other, path}));
+  // Of the two records under this path the newer one goes, so `other` is now in front.
+  ASSERT_EQ(RX_extension_unload(path.c_str()), 0);
+  EXPECT_EQ(loaded_paths(), Paths({other, path}));
+  // The next unload has to reach past the newest record.
+  ASSERT_EQ(RX_extension_unload(path.c_str()), 0);
+  EXPECT_EQ(loaded_paths(), Paths{other});
+  // `other` names the same file, but it was not loaded under this path.
+  EXPECT_EQ(RX_extension_unload(path.c_str()), 1);
+  EXPECT_EQ(error_codes(), Codes{RXE_EXTENSION_NOT_PRESENT});
+  EXPECT_EQ(loaded_paths(), Paths{other});
+  EXPECT_TRUE(is_mapped(path));
+  // Only the last of the three unloads releases the library and its filter.
+  ASSERT_EQ(RX_extension_unload(other.c_str()), 0);
+  EXPECT_EQ(loaded_paths(), Paths{});
+  EXPECT_FALSE(is_mapped(path));
+  EXPECT_EQ(RPb_RPr_filter_search(100), RXE_INVALID_IMAGE_FORMAT);
 }
 
 TEST_F(ExtensionRegistry, EngineStopDetachesAndReleasesEveryModule) {
